The two-client chat test says each client sees the other's lines and its own line coming back, but it checks that loosely. A line shown twice in a pane still passes, the order of the lines is compared for lin alone, and mori's pane after her answer is never read. A speaker's name also counts wherever it stands in the pane. The test should require that both clients show the exchange with each text exactly once, in the order spoken, and with the other person's name ahead of her line. A failure should show the pane's text.

The test runs one exchange: lin sends fromLin, mori answers with fromMori, and both texts come back to both clients. On lin's side the present checks are three separate questions put to the plain text of WBsw_ChatInfo: whether it contains fromLin, whether it contains "Mori", and whether the first index of fromLin is below the first index of fromMori. On mori's side there is one question, whether the pane reported with wait_chat contains "Lin". For own_line the test looks at the "ok" field and nothing else.

These questions leave gaps that matter for a relay. contains and indexOf stop at the first match, so neither notices a second copy. A client that echoed its own line locally and then also showed the copy the server sends back would satisfy all of them. The whole-list comparison of head 902 does not help here, because it counts what each client sent, not what a pane shows. Double display is the most natural fault in a design where the own line comes back from the server, so the test ought to rule it out.

The name checks are loose in a similar way. "Mori" may stand anywhere in lin's pane, so any notice mentioning her would satisfy the check even if her answer appeared under a wrong name. The existing comment says that mori sees lin's line "as text, with her name", which ties the name to that line, while the check only ties it to the pane. Looking for the name in the stretch between the preceding chat line and the text comes much closer to what the comment promises.

I could add more loose expectations beside the present ones, a count here and another indexOf there, but each pane would then need its own set, and the -1 result of indexOf would need another explanatory comment each time. It is simpler to describe what a pane should show as a list of ShownLine values, each a speaker and a text, and to have one function, shows_Lines, walk through that list. It returns a testing::AssertionResult, the form the client test helpers already use, so a failure can name the text at fault and print the whole pane.

The walk keeps a position, end, that starts at 0. For each expected line it first requires pane.count(line.text) to be 1, which covers both a missing text and a repeated one. It then searches from end, so a text that stands earlier than the line it should follow gives -1 and fails as out of order. Last, it looks for the speaker in the part between end and the text, and moves end past the text. Since the count comes first, a missing text can never slip through an index comparison, and the comment warning about that is no longer needed.

Take a pane for lin that reads "Lin: hi <b>mori</b>", then "Mori: hello lin & all", then the same answer again; the "name: text" layout is only for illustration. Today fromLin is found, "Mori" is found, and the index of fromLin is smaller, so all three expectations pass. With shows_Lines the count of fromMori is 2, and the test fails with a message that says so and prints the pane. With the last line gone, both counts are 1, "Mori" lies between the two texts, and the check passes.

Now take a pane for mori that has her answer above lin's line. Today this goes unnoticed, because the own_line report is only asked whether it is ok. Under the expected list for mori, fromLin is found first and end moves behind it. The search for fromMori from there returns -1, although its count is 1, and the failure says that it stands before the line it should follow.

I leave the speaker empty for a client's own line, and an empty speaker skips the name check. The present test claims a name only for the other person's line, and I do not want to assert how a client labels its own words without checking that first. The match stays case-sensitive, which is necessary: fromLin contains "mori" and fromMori contains "lin", both in lower case, and neither may stand in for the nickname. The comment on that moves to the function, where the comparison now happens.

Mori's side depends on the own_line step reporting its "pane" just as the first wait_chat step does. Both steps have the same "do" value and "as" only renames the second, so this is very probably the case. At the first step she has not answered yet, so only the first entry of her list is expected there; after own_line the full list applies. On lin's side the wait for fromMori stays in front of the check, because her pane fills asynchronously and the transcript is only complete once the answer has arrived.

No existing requirement becomes weaker. The presence of both texts, their order on lin's side and both nicknames all follow from the stricter check, and the comparison of the recorded 902 messages stays as it is, since a line sent twice and a line shown twice are different faults. The opening comments should say that each line is expected once and in order. I also include QList and QString directly, because the helper now names both types at namespace scope.

@@ -1,6 +1,6 @@
 // Two real clients, "lin" here and "mori" in a child process, talk in the same
 // room through the relaying scripted server, each seeing the other's lines
-// and the own line coming back.
+// and the own line coming back, every line once and in the order spoken.
 
 #include "tests/client/ClientSession.h"
 #include "tests/client/GoPlayLogin.h"
@@ -11,6 +11,8 @@
 #include "go/CFramePlayGoRoom.h"
 #include "platform/htmlpane/HtmlPane.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -21,10 +23,42 @@
 
 // Runs one chat exchange from a single test. The child process gets its whole script before the
 // room exists, and the test follows it by step name while working lin's form directly. Lin speaks
-// first, the script answers only after seeing that line, and the traffic the server recorded is
-// compared last.
+// first, the script answers only after seeing that line, both panes are checked against the
+// lines they should show, and the traffic the server recorded is compared last.
 constexpr int ChatRelayWaitMs = SecondClientWaitMs;
 constexpr int ChatRelayRoom = 60;
+
+// A chat line as a pane should show it; an empty speaker leaves the name unchecked.
+struct ShownLine {
+    QString speaker;
+    QString text;
+};
+
+// Whether the pane's plain text shows the lines in this order, each text exactly once and each
+// speaker's name between the line before and the text. The match is case-sensitive: "mori" inside
+// lin's own line does not pass for the name "Mori".
+::testing::AssertionResult shows_Lines(const QString& pane, const QList<ShownLine>& lines) {
+    qsizetype end = 0;
+    for (const ShownLine& line : lines) {
+        const qsizetype shown = pane.count(line.text);
+        if (shown != 1)
+            return ::testing::AssertionFailure()
+                   << "\"" << line.text.toStdString() << "\" is shown " << shown
+                   << " times in the pane:\n" << pane.toStdString();
+        const qsizetype at = pane.indexOf(line.text, end);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << line.text.toStdString()
+                   << "\" stands before the line it should follow in the pane:\n"
+                   << pane.toStdString();
+        if (!line.speaker.isEmpty() && !pane.mid(end, at - end).contains(line.speaker))
+            return ::testing::AssertionFailure()
+                   << "\"" << line.text.toStdString() << "\" lacks the name "
+                   << line.speaker.toStdString() << " in the pane:\n" << pane.toStdString();
+        end = at + line.text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,6 +74,9 @@
     // plain-text checks below.
     const QString fromLin = QStringLiteral("hi <b>mori</b>");
     const QString fromMori = QStringLiteral("hello lin & all");
+    // What each pane shows in the end; the name is asked for on the other's line only.
+    const QList<ShownLine> seenByLin{{QString(), fromLin}, {QStringLiteral("Mori"), fromMori}};
+    const QList<ShownLine> seenByMori{{QStringLiteral("Lin"), fromLin}, {QString(), fromMori}};
     SecondClient mori;
     // Two steps are wait_chat; "as" renames the second so that wait_Step can tell them apart.
     ASSERT_TRUE(mori.start(
@@ -75,16 +112,13 @@
     // Mori sees Lin's line as text, with her name, and answers.
     const QJsonObject saw = mori.wait_Step(QStringLiteral("wait_chat"), ChatRelayWaitMs);
     ASSERT_TRUE(saw.value("ok").toBool());
-    EXPECT_TRUE(saw.value("pane").toString().contains(QStringLiteral("Lin")));
-    ASSERT_TRUE(mori.wait_Step(QStringLiteral("own_line"), ChatRelayWaitMs).value("ok").toBool());
+    EXPECT_TRUE(shows_Lines(saw.value("pane").toString(), {seenByMori.first()}));
+    const QJsonObject own = mori.wait_Step(QStringLiteral("own_line"), ChatRelayWaitMs);
+    ASSERT_TRUE(own.value("ok").toBool());
+    EXPECT_TRUE(shows_Lines(own.value("pane").toString(), seenByMori));
     const auto pane = [room] { return room->WBsw_ChatInfo->toPlainText(); };
     ASSERT_TRUE(wait_Until([&] { return pane().contains(fromMori); }, ChatRelayWaitMs));
-    EXPECT_TRUE(pane().contains(fromLin));
-    // The match is case-sensitive: "mori" inside lin's own line does not satisfy it.
-    EXPECT_TRUE(pane().contains(QStringLiteral("Mori")));
-    // indexOf gives -1 for a missing text, which would pass here; the contains check on fromLin
-    // rules that out.
-    EXPECT_LT(pane().indexOf(fromLin), pane().indexOf(fromMori));
+    EXPECT_TRUE(shows_Lines(pane(), seenByLin));
 
     // Comparing whole lists also catches a line sent twice.
     EXPECT_EQ(server.heads(902, "lin"),
